When an interface goes down or its shared instance disappears, the debug log counts only the lost paths. Link entries, and for a shared instance the pending local-client path requests, vanish silently. Log how many were dropped, so that broken links can be traced to the interface.

Both handle_interface_down and handle_shared_instance_lost write one Debug record with the number of removed paths and then go on removing other state. The call to remove_link_entries_on_interface returns the removed pairs, but both handlers ignore that result. handle_shared_instance_lost also ignores the count that std::erase_if returns for local_client_requests. Someone who reads the log after a link stops carrying traffic therefore sees nothing that connects the loss to the interface.

The numbers are already produced by the removals, so I only need to keep them and log them. I prefer a second record over extending the existing one, because the existing text then stays as it is for anyone who matches on it, and the path record still comes first. Moving the removals ahead of the path record to get a single line would also change the order of the teardown, which is not worth it. Reverse entries stay uncounted, because remove_reverse_entries_on_interface returns void in the storage header.

The second record is written only when there is something to report, so an interface that carried no links adds no noise. Take an interface with label "lan0", 2 paths and 3 link entries that goes down. Today the log says "Interface lan0 went down, removed 2 paths" and nothing more. With the change, "Interface lan0 went down, removed 3 link entries" follows. If the shared instance on "lan0" is lost with no link entries but 1 pending request, the new record reports 0 link entries and 1 local-client path request(s). With neither, only the path record appears, as today.

In handle_interface_down the record has to come before forget_interface, since that call drops the registered name that interface_label uses. The local names should also avoid links, which is a member of NodeCore. A test should pin down the counts in both handlers, the registered name in the interface-down record, and the absence of the second record when nothing beyond paths was removed. The queued events and the returned batch do not depend on any of this.

@@ -195,7 +195,12 @@
   transport.logger.messagef(node_core_detail::TARGET, log::Level::Debug, "Interface {} went down, removed {} paths",
                             transport.interface_label(interface), removed.size());
   remove_paths_and_report(removed);
-  transport.storage.remove_link_entries_on_interface(interface);
+  const auto removed_links = transport.storage.remove_link_entries_on_interface(interface);
+  if (!removed_links.empty()) {
+    transport.logger.messagef(node_core_detail::TARGET, log::Level::Debug,
+                              "Interface {} went down, removed {} link entries", transport.interface_label(interface),
+                              removed_links.size());
+  }
   transport.storage.remove_reverse_entries_on_interface(interface);
   transport.void_interface_tunnel(interface);
   transport.drop_announce_queue(interface);
@@ -215,10 +220,17 @@
                             "Shared instance on {} disappeared, dropped {} path(s)",
                             transport.interface_label(interface), removed.size());
   remove_paths_and_report(removed);
-  transport.storage.remove_link_entries_on_interface(interface);
+  const auto removed_links = transport.storage.remove_link_entries_on_interface(interface);
   transport.storage.remove_reverse_entries_on_interface(interface);
-  std::erase_if(transport.discovery.local_client_requests,
-                [&](const auto& entry) { return entry.second.requesting_interface == interface; });
+  const auto removed_requests =
+      std::erase_if(transport.discovery.local_client_requests,
+                    [&](const auto& entry) { return entry.second.requesting_interface == interface; });
+  if (!removed_links.empty() || removed_requests > 0) {
+    transport.logger.messagef(node_core_detail::TARGET, log::Level::Debug,
+                              "Shared instance on {} disappeared, dropped {} link entries and {} local-client path "
+                              "request(s)",
+                              transport.interface_label(interface), removed_links.size(), removed_requests);
+  }
   return short_output();
 }
 
